Most of the icons scale the opening picture unevenly. Where the icon's side does not divide the square's 240 pixels, some icon pixels average more picture columns or rows than their neighbours, and above 240 pixels some are simply repeated more often than others. A one-pixel line therefore changes brightness or width depending on where it falls. Every icon pixel should stand for an equal area of the picture, with a partly covered picture pixel counting by its covered share. Sizes that divide 240 evenly, the maskable icon's black border, the file formats and the command line should stay as they are.

The scaling work sits in Span and Row. Span turns an icon pixel index into a range of whole picture pixels, from i * PictureHeight / size to (i + 1) * PictureHeight / size, both rounded down, and widens an empty range to one pixel. Row then takes the plain mean of the palette colours in that range. At the sizes made here the rounding is harmless only when the side divides 240, because only then do the boundaries of icon pixels fall on boundaries of picture pixels.

The 192-pixel icon shows the problem well. The range boundaries for its first four pixels are 0, 1, 2, 3 and 5, so three icon pixels each copy one picture column and the fourth averages two. This pattern repeats across the icon and also down it, which gives regular stripes of softer pixels between sharp ones. Each icon pixel ought to cover 1.25 columns.

In numbers, suppose the square is black except for one white column, and take the red value. If the white column is column 1, icon pixel 1 is 255 and its neighbours are 0. If the white column is column 4, icon pixel 3 averages columns 3 and 4 and becomes 128. The same line is at full brightness in one place and at half brightness in another, purely because of where it lies.

With coverage by area, column 1 gives 51 in icon pixel 0 and 153 in icon pixel 1, and column 4 gives 204 in icon pixel 3. In both cases the line contributes 204 in total, which is 255 divided by 1.25. That is the property I want: what a picture pixel adds to the icon must not depend on its position.

Above 240 pixels the fault looks different but has the same cause. At 256, icon pixels 0 and 1 both resolve to picture column 0, while icon pixel 2 resolves to column 1 alone. So a few columns are doubled and the rest are not. With a white column 0 on black, the present result is 255 and 255. By area it is 255 and 17, because only 16 of the 240 units of icon pixel 1 lie over column 0.

The arithmetic can be exact in integers. I measure an axis in units such that its whole length is the side times PictureHeight. An icon pixel is then PictureHeight units long and a picture pixel is as many units long as the icon's side. SplitAxis walks along that length and cuts at every boundary of either kind. Each resulting Part names one icon pixel, one picture pixel and the length they share. No part is empty, and the parts of any icon pixel add up to PictureHeight, so the divisor is the same for every pixel.

The square and the icon's inner area are both square, so one list of parts serves both axes. This makes it natural to scale in two passes: first across, for every picture row, and then down over those sums. It also argues for making the whole image at once. Row is called for one row at a time with a const context, so it would otherwise have to rebuild the list for each row or have it carried in from outside. I therefore replace Request with a finished Image, made by MakeImage, and Row only copies a row out of it.

I considered keeping Span and returning fractional ends from it. Row would then have to treat the first and last pixel of a range specially on both axes, including the case where both ends lie in the same picture pixel, which is the usual case at 512. A flat list of parts needs no such special case. Bilinear interpolation is another option for the large sizes, but it would blur a picture made of distinct pixels. Area coverage keeps their interiors flat and mixes colours only where an icon pixel straddles a boundary.

The rounding must happen once, at the end. If the pass across were rounded to bytes before the pass down, the errors would add up, and the even sizes could also change. So both passes keep full sums in uint32_t. The largest sum is 255 * 240 * 240, or 14,688,000, which fits easily. A static_assert next to the divisor ties this to the picture's size, so a picture too large for these sums would fail to build and could not silently wrap.

Sizes that divide 240 must keep their pixels, and they do. At 48 each icon pixel covers five by five picture pixels, all with equal weight, so the common weight cancels out of sum and divisor. What remains is the mean of 25 values rounded to nearest, which is what (sum + count / 2) / count gives today. The same holds at 16, with fifteen by fifteen pixels. The 32-pixel image does change, because its icon pixels now cover 7.5 columns each where today they alternate between 7 and 8.

The maskable icon needs its border preserved. Today Row tests every pixel against request.border and writes zeros outside the inner area. In MakeImage the buffer starts as zeros and the scaled square is written from row and column border onwards, inner pixels each way, so the border stays black without a test per pixel. The border is also excluded from the averages, so it does not darken the outermost picture pixels.

The users of Request have to follow. BitmapImage reads its pixels directly from the finished image, still bottom-up and in blue, green, red order with the opaque alpha, so its temporary row buffer is no longer needed. PngImage, WriteWebIcons and main pass an Image as the context for Row. WritePng asks only for a row source that fills width times 3 bytes for an RGB picture, so its contract is met as before. The compression levels and output paths are the same too.

The cost is modest. At 512 the image holds two buffers of 32-bit sums for a short while, about 1.5 MB for the pass across and 3 MB for the pass down. The list of parts has fewer entries than the icon's inner side plus 240. For a tool that makes a handful of icons this does not matter, and the palette lookup now happens once per part and row of the picture, not again for each icon row that covers it.

A test should run the tool on synthetic pictures and check decoded pixels. A uniform picture must give that exact colour at every size, which pins down the divisor. A single white column at square column 1 and then at column 4 must give 51 and 153, and then 204, in the 192-pixel icon. The transposed picture must give the transposed icon. The 16 and 48-pixel bitmaps should match a plain block mean, and the maskable icon's border should be black on all four sides. Any stored reference copies of the other sizes would probably need regenerating, since their pixel values are meant to change.

@@ -4,8 +4,8 @@
 // images for the Windows program, and for the web page's manifest 192 and
 // 512-pixel PNGs with a maskable 512 one (the square within the middle 80%,
 // the part every mask shape keeps, on black). Each icon pixel is the mean of
-// the picture pixels it covers; at sizes above the square's 240 pixels, the
-// one it lies on.
+// the picture's area it covers, a picture pixel it covers in part counting by
+// that part, so at every size each icon pixel stands for an equal area.
 // Usage: qz_icon PALETTE PICTURE OUT.png [OUT.ico] [--web DIR]
 #include "base/frame.h"
 #include "content/lib/le_bytes.h"
@@ -48,12 +48,19 @@
   std::vector<uint8_t> pixels;
 };
 
-// One icon image being made: the picture, the image's side and the black
-// border around the picture within it.
-struct Request {
-  const Source* source;
+// One finished icon image: its side, and its rows from the top, red, green
+// and blue per pixel.
+struct Image {
   uint32_t size;
-  uint32_t border = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// A stretch of one axis that lies in a single icon pixel and a single
+// picture pixel, both counted from the square's edge.
+struct Part {
+  uint32_t icon;
+  uint32_t picture;
+  uint32_t length;
 };
 
 bool ReadAll(const char* path, std::vector<uint8_t>& bytes, size_t size, bool exact) {
@@ -68,55 +75,78 @@
   return exact ? got == size : got <= size;
 }
 
-// The span of picture pixels that icon pixel i of `size` covers, from
-// `first`: never empty.
-void Span(uint32_t first, uint32_t i, uint32_t size, uint32_t& from, uint32_t& to) {
-  from = first + i * PictureHeight / size;
-  to = first + (i + 1) * PictureHeight / size;
-  if (to == from) {
-    to = from + 1;
-  }
+// The square's side cut at every edge of an icon pixel (`side` of them) and
+// of a picture pixel. In the units used an icon pixel is PictureHeight long
+// and a picture pixel `side`, so every cut falls on a whole number.
+std::vector<Part> SplitAxis(uint32_t side) {
+  std::vector<Part> parts;
+  uint32_t at = 0;
+  while (at < side * PictureHeight) {
+    uint32_t icon = at / PictureHeight;
+    uint32_t picture = at / side;
+    uint32_t iconEnd = (icon + 1) * PictureHeight;
+    uint32_t pictureEnd = (picture + 1) * side;
+    uint32_t end = iconEnd < pictureEnd ? iconEnd : pictureEnd;
+    parts.push_back(Part{icon, picture, end - at});
+    at = end;
+  }
+  return parts;
+}
+
+// The picture's square scaled into an image of `size`, within a black border.
+// The sums stay whole through both passes and are rounded once, at the end.
+Image MakeImage(const Source& source, uint32_t size, uint32_t border) {
+  constexpr uint32_t PixelArea = PictureHeight * PictureHeight;  // an icon pixel's, in units
+  static_assert(PixelArea <= UINT32_MAX / 256, "the colour sums fit 32 bits");
+  uint32_t inner = size - 2 * border;
+  uint32_t rowValues = inner * 3;
+  const std::vector<Part> parts = SplitAxis(inner);
+
+  // Across: each picture row scaled to the icon's width.
+  std::vector<uint32_t> across(PictureHeight * rowValues, 0);
+  for (uint32_t py = 0; py < PictureHeight; py++) {
+    const uint8_t* pixels = &source.pixels[py * PictureWidth + SquareLeft];
+    for (const Part& part : parts) {
+      const uint8_t* entry = &source.palette[pixels[part.picture] * 4u];
+      uint32_t* sum = &across[py * rowValues + part.icon * 3];
+      sum[0] += part.length * entry[2];
+      sum[1] += part.length * entry[1];
+      sum[2] += part.length * entry[0];
+    }
+  }
+
+  // Down: those rows scaled to the icon's height.
+  std::vector<uint32_t> sums(inner * rowValues, 0);
+  for (const Part& part : parts) {
+    for (uint32_t i = 0; i < rowValues; i++) {
+      sums[part.icon * rowValues + i] += part.length * across[part.picture * rowValues + i];
+    }
+  }
+
+  Image image{size, std::vector<uint8_t>(size * size * 3, 0)};
+  for (uint32_t y = 0; y < inner; y++) {
+    uint8_t* row = &image.rgb[((y + border) * size + border) * 3];
+    for (uint32_t i = 0; i < rowValues; i++) {
+      row[i] = static_cast<uint8_t>((sums[y * rowValues + i] + PixelArea / 2) / PixelArea);
+    }
+  }
+  return image;
 }
 
 // Row y of the image, red, green and blue per pixel.
 void Row(uint32_t y, png_byte* row, const void* context) {
-  const auto& request = *static_cast<const Request*>(context);
-  const Source& s = *request.source;
-  uint32_t inner = request.size - 2 * request.border;
-  uint32_t iy = y - request.border;
-  for (uint32_t x = 0; x < request.size; x++) {
-    uint32_t ix = x - request.border;
-    if (y < request.border || x < request.border || iy >= inner || ix >= inner) {
-      row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = 0;
-      continue;
-    }
-    uint32_t top = 0;
-    uint32_t bottom = 0;
-    Span(0, iy, inner, top, bottom);
-    uint32_t left = 0;
-    uint32_t right = 0;
-    Span(SquareLeft, ix, inner, left, right);
-    uint32_t sum[3] = {0, 0, 0};
-    for (uint32_t py = top; py < bottom; py++) {
-      for (uint32_t px = left; px < right; px++) {
-        const uint8_t* entry = &s.palette[s.pixels[py * PictureWidth + px] * 4u];
-        sum[0] += entry[2];
-        sum[1] += entry[1];
-        sum[2] += entry[0];
-      }
-    }
-    uint32_t count = (bottom - top) * (right - left);
-    for (int c = 0; c < 3; c++) {
-      row[x * 3 + c] = static_cast<png_byte>((sum[c] + count / 2) / count);
-    }
+  const auto& image = *static_cast<const Image*>(context);
+  uint32_t rowBytes = image.size * 3;
+  for (uint32_t i = 0; i < rowBytes; i++) {
+    row[i] = image.rgb[y * rowBytes + i];
   }
 }
 
 // An icon's bitmap image: the header with twice the height (the colour rows,
 // then the mask's), the rows bottom-up as blue, green, red and an opaque
 // alpha, then an all-clear mask with rows padded to four bytes.
-std::vector<uint8_t> BitmapImage(const Request& request) {
-  uint32_t size = request.size;
+std::vector<uint8_t> BitmapImage(const Image& icon) {
+  uint32_t size = icon.size;
   uint32_t maskRowBytes = (size + 31) / 32 * 4;
   uint32_t pixelBytes = size * size * 4 + maskRowBytes * size;
   std::vector<uint8_t> image;
@@ -130,13 +160,12 @@
   for (int unused = 0; unused < 4; unused++) {
     BytesPut32(image, 0);  // resolution and colour counts
   }
-  std::vector<png_byte> rgb(size * 3);
   for (uint32_t y = size; y-- > 0;) {
-    Row(y, rgb.data(), &request);
     for (uint32_t x = 0; x < size; x++) {
-      image.push_back(rgb[x * 3 + 2]);
-      image.push_back(rgb[x * 3 + 1]);
-      image.push_back(rgb[x * 3]);
+      const uint8_t* rgb = &icon.rgb[(y * size + x) * 3];
+      image.push_back(rgb[2]);
+      image.push_back(rgb[1]);
+      image.push_back(rgb[0]);
       image.push_back(0xFF);
     }
   }
@@ -146,10 +175,9 @@
 
 // The largest image as PNG bytes, through the one PNG writer and a file
 // beside the icon's.
-bool PngImage(const Request& request, const std::string& scratch, std::vector<uint8_t>& image,
+bool PngImage(const Image& icon, const std::string& scratch, std::vector<uint8_t>& image,
               std::string& error) {
-  if (!content::WritePng(scratch, content::PngFormat{request.size, request.size, nullptr, 9}, Row, &request,
-                         error)) {
+  if (!content::WritePng(scratch, content::PngFormat{icon.size, icon.size, nullptr, 9}, Row, &icon, error)) {
     return false;
   }
   constexpr size_t MostBytes = 1 << 20;
@@ -168,13 +196,13 @@
   constexpr uint32_t Count = sizeof WindowsIconSizes / sizeof WindowsIconSizes[0];
   std::vector<uint8_t> images[Count];
   for (uint32_t i = 0; i < Count; i++) {
-    Request request{&source, WindowsIconSizes[i]};
+    Image icon = MakeImage(source, WindowsIconSizes[i], 0);
     if (i == Count - 1) {
-      if (!PngImage(request, path + ".png", images[i], error)) {
+      if (!PngImage(icon, path + ".png", images[i], error)) {
         return false;
       }
     } else {
-      images[i] = BitmapImage(request);
+      images[i] = BitmapImage(icon);
     }
   }
   std::vector<uint8_t> file;
@@ -212,9 +240,9 @@
 
 bool WriteWebIcons(const Source& source, const std::string& folder, std::string& error) {
   for (const WebIcon& icon : WebIcons) {
-    Request request{&source, icon.size, icon.border};
+    Image image = MakeImage(source, icon.size, icon.border);
     if (!content::WritePng(folder + "/" + icon.name, content::PngFormat{icon.size, icon.size, nullptr, 9}, Row,
-                           &request, error)) {
+                           &image, error)) {
       return false;
     }
   }
@@ -240,7 +268,7 @@
     return 1;
   }
   std::string error;
-  Request package{&source, PackageIconSize};
+  Image package = MakeImage(source, PackageIconSize, 0);
   if (!content::WritePng(argv[3], content::PngFormat{PackageIconSize, PackageIconSize, nullptr, -1}, Row, &package,
                          error) ||
       (argc == 5 && !WriteWindowsIcon(source, argv[4], error)) ||
